In the set listing, turning the wheel back does not work across a set whose search gives no result: the listing jumps forward again and redraws the diagram the user just left, so earlier diagrams cannot be reached. A stop that arrives during a set search is handled the same way, and the listing goes on to the next set. In the node listing, a search cut short by a stop is still drawn and measured as if it had finished. Turning back should reach the previous diagram, and a stop during a search should end either listing without a diagram or value for that search.

The trouble in the set listing comes from one branch. When set_search returns anything but 0, the loop does set++ and continues. That is right while the user moves forward, but the branch does not know how the listing arrived at the set. It treats a set reached by turning the wheel back, and a search ended by a stop, exactly like an ordinary set without a result.

The backward step itself only skips sets whose g_set_count is 0. It lands on the nearest non-empty set below the current one, whether or not that set ever produced a diagram. If it did not, the search most likely fails again, the failure branch moves forward, and the user is back where the wheel was turned.

Take start 3 and end 6, where sets 3 and 6 give diagrams, set 4 has members but no result, and set 5 is empty. The user sees 3, turns forward and sees 6. Turning back now sets back to 5, skips it because it is empty, and stops at 4. The search of 4 fails, set becomes 5, which is empty, and then 6, which is searched and drawn again. Set 3 cannot be reached, however often the wheel is turned back.

Going forward, the listing visits the sets in ascending order, so every set below the current one has already had its turn. The listing therefore already knows which of them have diagrams and only has to remember it. I keep a drawn flag per constraint set, together with the current set and the last direction, in a small struct called SetListing. In the example, drawn_set_before looks down from 6, finds the flags of 5 and 4 unset, and returns 3.

The obvious alternative is a direction variable that makes a failed search move down instead of up. It would work, but it would search every set without a result again on each backward turn, and each of those searches may run up to its limits before the user sees anything. It would also need a rule for running off the lower end without finding a diagram. With the flags, a backward turn normally costs one search.

A flag does not guarantee that the second search of a set succeeds. set_search can also end at a time limit, so a set drawn once may fail when it is searched again. In that case step_past_set clears the flag and, while the direction is still backward, tries the next earlier drawn set. If there is none, it turns forward and takes the set after the failed one. This cannot loop forever, because each failed backward step clears one flag and the forward path only ascends.

At the first diagram, a backward turn keeps its present effect. Today back falls below start and set is left alone, so the same set is searched and drawn again. In step_from_diagram, drawn_set_before returns -1 and the current set also stays. I do not need start in the backward search, because flags are set only for sets the loop has drawn, and the loop begins at start.

Moving forward stays as it is too. Any position from 0 up advances by one set, and sets without a result between two diagrams are searched again when the user passes them a second time. I could skip them, but a search that hit its time limit once may succeed later, and the task does not ask for that difference. An empty set goes through step_past_set as well, which going forward means the next set.

The stop is the second half of the same branch. set_search reports a stop as 'X', which is not 0, so the listing moves to the next set and calls clear_stop before searching it. A stop requested by the windows survives clear_stop, so the remaining searches probably end at once one after another. A stop word set in another way may be cleared, and then the listing simply carries on. If set 10 of a range from 0 to 323 is being searched when the stop arrives, the present lines still go on to 11 and beyond, while the new ones leave the loop at 10.

I test the returned result instead of g_stop, because the result says that this particular search was cut short. I also leave the loop when a search gives no result and g_quit is set, so that shutdown does not depend on the stop word surviving. A search that did give a result is still drawn, and the wait for the wheel then decides whether the listing ends. The offer after the loop still depends on count, so diagrams drawn before the stop count as they do now.

The node listing has the matching fault in a smaller form. After node_search it stores g_peak_perms or g_logic_len in value, raises count and draws a diagram whatever r is. A search stopped at step 7 thus records a length of 7, although nothing was refuted in 7 steps. COLOUR_LEVEL_TOP is the level of the smallest value, so such a short length probably gets one of the strongest colours. Leaving the loop before the assignment keeps that value at 0.

One consequence there is visible to the caller: if the very first node search is stopped, count stays 0, so that search no longer counts towards the offer. That seems right, since there is no completed search to offer. Searches that fail for other reasons keep their 0xC0C0C0 diagram and their value, because those are complete attempts under the chosen limits and the grey already tells the user that they failed.

A test should pin down the backward step with a range like the one above: a set with a diagram, a non-empty set without a result, another set with a diagram, then a forward and a backward turn, expecting the first diagram again. A second case should turn back at the first diagram and expect the same set once more. For the stop, a test should request it during a set search and check that g_scan_set stays at that set, and request it during a node search and check that no further diagram appears.

@@ -24,6 +24,7 @@
 constexpr int COLOUR_LEVEL_TOP = 126;     // level of the smallest value
 constexpr int COLOUR_LEVEL_MIN = 3;
 constexpr int COLOUR_VALUE_STEP = 200;    // value per level
+constexpr int LIST_SEARCH_STOPPED = 'X';  // result of a node or set search that a stop cut short
 
 void clear_search_marks() { memset(g_can_colour, 0, sizeof g_can_colour); }
 
@@ -47,6 +48,8 @@
     if (!listed) continue;
     reset_search_trace();
     int r = node_search(node, 0, g_chaos_flag | (is_true ? SF_TRACE_BRANCHED : SF_TRACE_EMPTY));
+    // A search cut short measures nothing: no value, no diagram, and the listing ends.
+    if (r == LIST_SEARCH_STOPPED) break;
     value[node] = is_true ? g_peak_perms : g_logic_len;
     count++;
     draw_search_diagram(diagram_node_start(node), r ? 0xC0C0C0 : is_true ? 0xF4EEE8 : 0xE8EEF4);
@@ -79,36 +82,72 @@
   }
 }
 
+// Where the set listing stands. Forward it takes the sets one by one; back it takes only sets
+// it has drawn, for every set below the current one has had its turn already.
+struct SetListing {
+  int set;                    // the set whose turn it is
+  bool back;                  // the wheel was last turned back
+  bool drawn[NCONSTRAINTS];   // the set's last search gave a diagram
+};
+
+// The nearest set before the current one that has a diagram, -1 when there is none.
+static int drawn_set_before(const SetListing& at) {
+  int set = at.set - 1;
+  while (set >= 0 && !at.drawn[set]) set--;
+  return set;
+}
+
+// Leaves a set without a diagram (empty, or its search gave no result) the way the wheel was
+// last turned. When no diagram is left further back, the listing turns forward again.
+static void step_past_set(SetListing& at) {
+  at.drawn[at.set] = false;
+  int previous = at.back ? drawn_set_before(at) : -1;
+  at.back = previous >= 0;
+  if (at.back) at.set = previous;
+  else at.set++;
+}
+
+// Leaves a set whose diagram was shown, by the wheel's value. A turn back at the first diagram
+// stays at its set, which is then searched and drawn again.
+static void step_from_diagram(SetListing& at, int pos) {
+  at.drawn[at.set] = true;
+  at.back = pos < 0;
+  if (!at.back) {
+    at.set++;
+    return;
+  }
+  int previous = drawn_set_before(at);
+  if (previous >= 0) at.set = previous;
+}
+
 static void list_set_paths(int start, int end) {
   log_message("\nSet Path", 0);
   if (end < start) return;
   if (start < 0) start = 0;
   if (end > NCONSTRAINTS - 1) end = NCONSTRAINTS - 1;
   int count = 0;
-  for (int set = start; set <= end;) {
+  SetListing at = {start, false, {}};
+  while (at.set <= end) {
+    const int set = at.set;
     if (g_set_count[set] == 0) {
-      set++;
+      step_past_set(at);
       continue;
     }
     reset_search_trace();
     g_scan_set = set;
     clear_stop();
     int r = set_search(set, g_chaos_flag | SF_TRACE_BRANCHED);
+    // A stop or shutdown during the search ends the listing, as it does during the wait.
+    if (r == LIST_SEARCH_STOPPED || (r != 0 && g_quit)) break;
     if (r != 0) {
-      set++;
+      step_past_set(at);
       continue;
     }
     count++;
     draw_search_diagram(set, 0xEEEEEE);
     int pos = wait_for_wheel();
     if (pos == KEY_ESCAPE) break;
-    if (pos >= 0) {
-      set++;
-      continue;
-    }
-    int back = set - 1;
-    while (back >= start && g_set_count[back] == 0) back--;
-    if (back >= start) set = back;
+    step_from_diagram(at, pos);
   }
   if (count > 0) g_chaos_cmd = CHAOS_CMD_OFFER;
 }
